When the candle outline check fails, it gives the frame and the mean noise, but not where down the wax the outline jitters, so someone has to scan about a hundred rows by eye. The failure should also give the picture row where the width bends most. The measure behind the check is itself untested: if it went blind to a fringe, the check would pass quietly. Please pin it on simple drawn shapes: even sides, a single notch and a faint fringe down one side. The limit of 0.15 and the skipping of low candles stay as they are.

OutlineNoise sums the alpha of each row into a width, takes the absolute second difference of neighbouring widths, and returns the mean. The candle test compares that mean with 0.15 and, on failure, prints the frame and says that the outline jitters. The individual second differences are computed inside the loop and added straight into sum, so the position of the worst one is lost at the moment it is known. That position is what somebody repairing the picture needs first.

The second weakness is that the number is only ever compared with an upper limit. A measure that returned 0 for every input would satisfy EXPECT_LT(noise, 0.15) in every frame. Nothing next to the function shows that an even outline gives 0 or that a fringe gives more than the limit. Since the new row number will be trusted in the same way, I want both pinned on shapes whose answer can be worked out by hand.

For the row, I add an output parameter worst_row beside rows, because the function already reports its row count that way. Returning a struct would also work, but it would change the shape of a small helper for one extra integer. OutlineNoise sits in this file's unnamed namespace, so its signature concerns no other file. The loop keeps the largest bend so far and stores its row when a strictly larger one appears, so the first of several equal bends wins.

The index in width is not a picture row, since the measured part starts at top + 16. I give that start a name, first, and use it both for the row loop and for turning index i back into a row. If the offset is ever tuned, the reported row follows it. When there is no bend at all, or too few rows to compare, worst_row is -1. The failure message cannot print -1, because a mean of 0.15 or more needs at least one bend above zero.

For the drawn shapes I build an ArtFrame directly, as its size and pixel vector are public members. It is 64 by 116, the size the candle frames are loaded at, with an opaque strip in columns 22 to 41 from row 10 down. The strip covers column 32, where the function looks for the top. Measuring then starts at row 26 and ends at row 95, which gives 70 rows. Every width is 20, so the noise is 0, rows is 70 and worst_row is -1.

Clearing the pixel at column 41 of row 60 makes the widths around it 20, 19, 20. The bends centred on rows 59, 60 and 61 are 1, 2 and 1, so the sum is 4 over 68 comparisons, or about 0.059. The present function returns that same mean but says nothing about the place; the new one also reports row 60. This case pins the conversion from index to row, where an off-by-one would be easy to make and would send the reader to a neighbouring row. It also shows that one notch stays below the limit, which is right for a mean that is meant to catch raggedness along the whole side.

The fringe case puts alpha 32 in column 42 on every second row. The widths alternate between 20 and about 20.125, so each bend is about 0.251 and so is the mean, which is above 0.15. I choose a faint pixel rather than a half-covered one because it lies closer to the limit and says more about the sensitivity of the check. I assert nothing about worst_row here: all the bends are nominally equal, and rounding could decide between them.

The limit is now needed in two places, the real candle check and the fringe case, so it becomes the constant kNoiseLimit with the same value. If somebody raises it far enough that a faint fringe would pass, the drawn case fails and makes the loosening visible. For the real frames the arithmetic is unchanged: the same terms are summed in the same order and divided by the same count, and frames with fewer than 20 rows are still skipped. The verdict on each picture therefore stays what it is, and only the failure text gains the row.

I considered measuring the left and right sides separately, since a row shifted sideways keeps its width and so leaves no trace in this measure. That would be a new demand on the generated pictures, and whether they meet it would have to be checked first, so I leave the quantity being measured alone. The drawn cases need no picture file, so they depend only on the measuring code. I also add a line about them to the comment at the top, because that comment otherwise speaks only of faults in the pictures.

@@ -2,6 +2,7 @@
 // the upper left, so a gem's shaded lower facets never flash white in any frame of its glint
 // loop; and the candle's straight wax sides keep an even outline down their length in every
 // frame (a noisy alpha edge shows as a dotted dark fringe against the panel).
+// Plain drawn strips check that the measure of the outline sees a fringe and places a notch.
 #include "tests/art/support_frames.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +51,30 @@
     }
 }
 
+const double kNoiseLimit = 0.15; // OutlineNoise of an even outline stays below this
+
 // Mean size of the bends in the candle's width from row to row (the second difference), over
-// the straight part of the wax: 0 for a clean outline.
-double OutlineNoise(const ArtFrame& fr, int* rows) {
+// the straight part of the wax: 0 for a clean outline. worst_row gets the row of the picture
+// where the width bends most, or -1 if it bends nowhere.
+double OutlineNoise(const ArtFrame& fr, int* rows, int* worst_row) {
     int top = 0;
     while (top < fr.h && fr.At(fr.w / 2, top)[3] == 0)
         ++top;
     std::vector<double> width;
-    for (int y = top + 16; y < 96; ++y) { // below the rim and the drips' starts, above the dish
+    const int first = top + 16; // below the rim and the drips' starts
+    for (int y = first; y < 96; ++y) { // above the dish
         double w = 0;
         for (int x = 0; x < fr.w; ++x)
             w += fr.At(x, y)[3] / 255.0;
         width.push_back(w);
     }
-    double sum = 0;
-    for (size_t i = 1; i + 1 < width.size(); ++i)
-        sum += std::fabs(width[i - 1] - 2 * width[i] + width[i + 1]);
+    double sum = 0, most = 0;
+    *worst_row = -1;
+    for (size_t i = 1; i + 1 < width.size(); ++i) {
+        const double bend = std::fabs(width[i - 1] - 2 * width[i] + width[i + 1]);
+        sum += bend;
+        if (bend > most) most = bend, *worst_row = first + static_cast<int>(i);
+    }
     *rows = static_cast<int>(width.size());
     return width.size() > 2 ? sum / (width.size() - 2) : 0;
 }
@@ -73,11 +82,46 @@
 TEST(CandleOutline, StaysEvenDownTheWax) {
     std::vector<ArtFrame> frames = ArtFrames_Load("images/interface/Candle.png", 64, 116, 32);
     for (size_t f = 0; f < frames.size(); ++f) {
-        int rows = 0;
-        const double noise = OutlineNoise(frames[f], &rows);
+        int rows = 0, worst_row = -1;
+        const double noise = OutlineNoise(frames[f], &rows, &worst_row);
         if (rows < 20) continue; // burnt too low to judge
-        EXPECT_LT(noise, 0.15) << "frame " << f << ": the wax's outline jitters";
+        EXPECT_LT(noise, kNoiseLimit)
+            << "frame " << f << ": the wax's outline jitters, most at row " << worst_row;
     }
 }
 
+// A frame of the candle's size holding an opaque strip 20 pixels wide from row 10 down.
+ArtFrame DrawnStrip() {
+    ArtFrame fr;
+    fr.w = 64, fr.h = 116;
+    fr.px.assign(static_cast<size_t>(fr.w) * fr.h * 4, 0);
+    for (int y = 10; y < fr.h; ++y)
+        for (int x = 22; x < 42; ++x)
+            fr.px[(y * fr.w + x) * 4 + 3] = 255;
+    return fr;
+}
+
+TEST(CandleOutline, EvenSidesMeasureNoNoise) {
+    int rows = 0, worst_row = 0;
+    EXPECT_DOUBLE_EQ(OutlineNoise(DrawnStrip(), &rows, &worst_row), 0.0);
+    EXPECT_EQ(rows, 70); // rows 26 to 95
+    EXPECT_EQ(worst_row, -1);
+}
+
+TEST(CandleOutline, PlacesANotchAtItsRow) {
+    ArtFrame fr = DrawnStrip();
+    fr.px[(60 * fr.w + 41) * 4 + 3] = 0;
+    int rows = 0, worst_row = -1;
+    EXPECT_NEAR(OutlineNoise(fr, &rows, &worst_row), 4.0 / 68, 1e-9); // bends of 1, 2 and 1
+    EXPECT_EQ(worst_row, 60);
+}
+
+TEST(CandleOutline, AFaintFringeIsOverTheLimit) {
+    ArtFrame fr = DrawnStrip();
+    for (int y = 10; y < fr.h; y += 2) // every other row, down the right side
+        fr.px[(y * fr.w + 42) * 4 + 3] = 32;
+    int rows = 0, worst_row = -1;
+    EXPECT_GT(OutlineNoise(fr, &rows, &worst_row), kNoiseLimit);
+}
+
 } // namespace
